The analysis accepts MAX-ACCESS, but it does not know the other SMIv2 words that come with it. A SYNTAX of Integer32, Unsigned32, Counter32 or Gauge32 counts as an unknown type, and read-create yields no access code. Objects using these words should get the syntax and access codes of their SMIv1 counterparts, with read-create read as read-write, so that SMIv2 modules keep this information when loaded.

The comment at the top of the parser says that it takes ACCESS or MAX-ACCESS in an OBJECT-TYPE, so modules in the SMIv2 style are meant to be readable. The vocabulary behind those clauses is still SMIv1 only. The simple table in readSyntax lists INTEGER, IpAddress, Counter, Gauge, TimeTicks and Opaque, and its comment promises -1 for any other type. accessCode knows read-only, read-write and not-accessible, and returns 0 for the rest.

The type is the more serious half. With SYNTAX Counter32, no name in the table matches, so the syntax is -1, although the same object written with Counter gets 65. The syntax code probably also decides whether the object becomes a table, an entry or a leaf, so an ordinary counter may well be recorded as an entry. I still have to check that where the object is stored. For MAX-ACCESS read-create, accessCode returns 0, which is its answer for a word it does not recognise.

I want to map the new words onto codes that already exist. The records cross a binary interface with fixed integer fields, and the editor on the other side probably knows only today's codes, so a new code could mean nothing there. Integer32 is INTEGER limited to 32 bits and gets 2. Counter32 and Gauge32 are renamed types and get 65 and 66. Unsigned32 has no SMIv1 name, but it is encoded with the same tag as Gauge32, so 66 is right for it too. Extra rows in the simple table are enough for all four, because it already pairs names with codes. For read-create, read-write is the closest match: it loses the permission to create rows, but it keeps the fact that the object can be written. Rewriting the words in an earlier pass would be worse, because that pass would have to tell a type name from the same word inside a description.

With the new rows, Counter32 gives 65 instead of -1, Unsigned32 gives 66 instead of -1, and read-create gives 2 instead of 0. The existing names keep their codes, and the comparison stays exact, so a longer name such as Counter32Based still counts as another type. I leave Counter64 out on purpose, since reading it as a 32-bit counter would misstate its range. I also leave accessible-for-notify at 0, because none of the three existing codes clearly describes it. A caller will notice that the SMIv2 spelling is not preserved: the tables cannot tell Counter32 from Counter, so a module written back from them probably uses the older words.

A test should read one object for each of the four types and compare its Syntax with that of the SMIv1 spelling, and it should check that the object is recorded as a leaf. It should also pin Access at 2 for read-create, and confirm that an unfamiliar type name is treated as it is today.

@@ -9,7 +9,9 @@
 // it skips; value assignments "name OBJECT IDENTIFIER ::= { parent number }",
 // which become nodes; and OBJECT-TYPE macros, whose SYNTAX, ACCESS (or
 // MAX-ACCESS), DESCRIPTION and "::= { parent number }" clauses make a table,
-// an entry or a leaf with its attribute record. Everything else is passed
+// an entry or a leaf with its attribute record. The SMIv2 words Integer32,
+// Unsigned32, Counter32, Gauge32 and read-create are read as their SMIv1
+// counterparts, the only ones the tables have codes for. Everything else is passed
 // over. Objects are recorded in the order they appear, at slots 0, 1, 2, ...
 // of ReadTables; a parent is found only among the objects before it.
 
@@ -157,7 +159,8 @@
 }
 
 // The type after SYNTAX: a code of the syntax table, 0 for SEQUENCE OF, -1
-// for any other type. False at the end of the tokens.
+// for any other type. The 32-bit types of SMIv2 have the codes of the SMIv1
+// types they correspond to. False at the end of the tokens.
 bool readSyntax(int &syntax)
 {
     if (!next(Lookahead))
@@ -166,8 +169,12 @@
         const char *name;
         int code;
     };
-    static const Named simple[] = {{"INTEGER", 2},   {"IpAddress", 64}, {"Counter", 65},
-                                   {"Gauge", 66},     {"TimeTicks", 67}, {"Opaque", 68}};
+    // Unsigned32 has no SMIv1 name; it is encoded with the same tag as a Gauge.
+    static const Named simple[] = {{"INTEGER", 2},    {"Integer32", 2},
+                                   {"IpAddress", 64}, {"Counter", 65},
+                                   {"Counter32", 65}, {"Gauge", 66},
+                                   {"Gauge32", 66},   {"Unsigned32", 66},
+                                   {"TimeTicks", 67}, {"Opaque", 68}};
     if (is(Lookahead, "OCTET")) {
         if (!next(Lookahead))
             return false;
@@ -200,11 +207,14 @@
     return true;
 }
 
+// The code of the word after ACCESS or MAX-ACCESS, 0 for a word without one.
+// There is no code for SMIv2's read-create; such an object can be written, so
+// read-write is the closest.
 int32_t accessCode(const Token &token)
 {
     if (is(token, "read-only"))
         return 1;
-    if (is(token, "read-write"))
+    if (is(token, "read-write") || is(token, "read-create"))
         return 2;
     if (is(token, "not-accessible"))
         return 3;
